The test that readers never see half of a new parameter set has a blind spot. A record that pairs the loaded fx with an already corrected fy is counted as good, so a tear at the first correction goes unnoticed. Such a mix should fail the test. The reader should also be known to be reading before the first correction and to have read again after it starts.

The reader thread computes the fy that belongs to the fx it has just read and counts a torn set when the two disagree. That count sits behind the condition `fx != loaded.p[1]`, which is there to skip the loaded set because it has not been corrected yet. The condition looks at fx alone, though, so it skips any record whose fx is the loaded one, whatever its fy is. If a reader copies fx, the loop then publishes its first corrected set and the reader copies fy afterwards, the result is exactly such a record. The opposite mix, a corrected fx beside the loaded fy, is already caught.

The exclusion is not needed. For the loaded fx, `fx / static_cast<double>(loaded.p[1])` is exactly 1, and multiplying by `loaded.p[5]` and converting back to float gives `loaded.p[5]` unchanged. An intact loaded set therefore passes the same exact comparison as a corrected one. I could keep the condition and add a second branch that compares fy with the loaded fy, but that would only repeat what the formula already yields for this case. Comparing each record the same way is simpler and leaves no special case to get wrong.

Take a record with fx 1.327, the loaded value, and fy 1.7713, as it would be if a correction had moved fx to about 1.328. Today the first operand is false, so `torn` stays as it is and the record still raises `seen`. With the plain comparison, the expected fy is 1.770, which differs from 1.7713, and `torn` goes up. A record with 1.327 and 1.770 counts as intact both before and after the change.

The change from the loaded set to a corrected one happens only once in the run, so the comparison helps only if the reader is already running at that moment. At present the stepping begins right after the thread is created, and the first step may be over before the reader gets going. I want a bounded wait for a first successful read before the clock moves. A projection with calibration hands out its record on request, so that read does not depend on a correction. The check after the wait has to be an `EXPECT`, because an `ASSERT` would return from the test while the thread is still joinable and end the process.

This wait has a side effect on the final check. `seen` greater than 0 would then be satisfied by reads made before anything changed, so the final count has to exceed the one taken before stepping. I also want the test to pin down that both focal lengths in `CurrentParams()` end up different from the loaded ones, since a mix of two sets can only be recognised if both values move. The overlap of a read with an update still depends on scheduling, so a passing run is strong evidence rather than proof, as it is today.

@@ -403,13 +403,20 @@
       const float expected =
           static_cast<float>(static_cast<float>(fx / static_cast<double>(loaded.p[1])) *
                              static_cast<double>(loaded.p[5]));
-      // The loaded set is skipped, as it has not been corrected yet. In a corrected set fy / fx
-      // stays at 1.770 / 1.327, so a new fx beside an old fy fails the comparison, which is exact
-      // and repeats the loop's rounding.
-      if (fx != loaded.p[1] && fy != expected) ++torn;
+      // In every set, the loaded one included, fy / fx stays at 1.770 / 1.327, so a new fx beside
+      // an old fy fails the comparison, and so does an old fx beside a new fy. The comparison is
+      // exact and repeats the loop's rounding; for the loaded fx the quotient is exactly 1, so the
+      // loaded fy is expected unchanged.
+      if (fy != expected) ++torn;
       ++seen;
     }
   });
+  // The loaded set gives way to a corrected one only once, so the reader has to be reading before
+  // the clock moves. This must not be an ASSERT: leaving the test here would destroy a thread that
+  // is still joinable.
+  for (int i = 0; i < 5000 && seen == 0; ++i) ::usleep(500);
+  const int seenBefore = seen;
+  EXPECT_GT(seenBefore, 0);
   uint64_t wait = 2000;
   for (int i = 0; i < 40; ++i) {
     hal.SetMems(kReferenceMems + 1.0f + 0.5f * static_cast<float>(i));
@@ -421,8 +428,13 @@
   done = true;
   reader.join();
   EXPECT_EQ(hal.Sends(), 40u);
-  // Without a single successful read, zero torn sets would prove nothing.
-  EXPECT_GT(seen.load(), 0);
+  // Without a successful read after the stepping began, zero torn sets would prove nothing.
+  EXPECT_GT(seen.load(), seenBefore);
+  // Both values have moved away from the loaded ones; if either had stayed, a mix of the loaded
+  // set and a corrected one could not be told from a whole set.
+  const TCalibrationParameters corrected = projection.CurrentParams();
+  EXPECT_NE(corrected.p[1], loaded.p[1]);
+  EXPECT_NE(corrected.p[5], loaded.p[5]);
   EXPECT_EQ(torn.load(), 0);
 }
 
